When a check on printed line length or ending fails, or a check on what the Card window prints, the test output says only that a condition was false. It should identify the offending line or printed text, so a failure can be diagnosed without a debugger.

In printedLines, the loop over the expected lines puts two conditions in one QVERIFY: more than 80 characters, and a space at the end. If it fails, Qt Test prints the expression with no value of i, and does not say which half was false. The window test has the same weakness. Its two record.contains checks do not show what record held, and the check inside the loop reports !op.contains(u'2') without showing op.

QVERIFY2 fits here because it keeps the same conditions and only attaches a message to the failure. Calling qDebug before each check would fill passing runs with output. I also split the line check in two, since size and ending are separate faults. I leave the line's text out of the message, because a line may contain a CR LF that would break the output. Its position and its length or missing space are enough, as the QCOMPARE just above has already matched the lines against the function's result.

Suppose both the function and the expected list give three lines, the first of them 80 characters long. Today the output is the whole combined expression returned FALSE. With the new check it also says "line 1 of 3 has 80 characters". If the window printed "line 2", the present loop would fail without naming it. The new message starts with 'line 2' holds a 2 and then gives the full sequence of operations, which shows the label printed before that text.

The operations are joined once, after the factory is reset, and all three checks on record use that string as UTF-8, since the texts have accents. Qt Test probably truncates very long messages, so the offending operation comes before the sequence. The loop still covers only operations starting with print or line, because "size 12" legitimately contains a 2. The conditions stay as strict as before, so what passes today still passes.

@@ -49,7 +49,13 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(::printedLines(text), lines);
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i) QVERIFY(lines[i].size() > 80 && lines[i].endsWith(u' '));
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            // The text itself stays out of the message, as it may hold a CR LF.
+            const QString line = QStringLiteral("line %1 of %2 ").arg(i + 1).arg(lines.size());
+            QVERIFY2(lines[i].size() > 80,
+                     qUtf8Printable(line + QStringLiteral("has %1 characters").arg(lines[i].size())));
+            QVERIFY2(lines[i].endsWith(u' '), qUtf8Printable(line + "does not end with a space"));
+        }
     }
 
     // --- the printed card
@@ -94,12 +100,17 @@
         Printer::setFactory({});
         QCOMPARE(kit.dialogs.size(), 1);
         QCOMPARE(kit.dialogs[0].flags, 64);
-        QVERIFY(record.contains(QStringLiteral("line modifiée à l'écran")));
-        QVERIFY(record.contains(QStringLiteral("line réf")));
+        // Every operation in order, for the messages of the checks below.
+        const QByteArray sent = "sent to the printer: " + record.join(QStringLiteral(" | ")).toUtf8();
+        QVERIFY2(record.contains(QStringLiteral("line modifiée à l'écran")), sent.constData());
+        QVERIFY2(record.contains(QStringLiteral("line réf")), sent.constData());
         QCOMPARE(card.numero(), QStringLiteral("2"));
         // No printed text holds a 2, so the card number never reaches the paper.
         for (const QString& op : record) {
-            if (op.startsWith(QStringLiteral("print")) || op.startsWith(QStringLiteral("line"))) QVERIFY(!op.contains(u'2'));
+            if (op.startsWith(QStringLiteral("print")) || op.startsWith(QStringLiteral("line"))) {
+                const QByteArray found = "'" + op.toUtf8() + "' holds a 2; " + sent;
+                QVERIFY2(!op.contains(u'2'), found.constData());
+            }
         }
         // Printing does not save, so the file still holds the expression as it was written.
         QCOMPARE(cardfiles::fieldOf(kit.path(), 2, Module1::Field::expression), QStringLiteral("fiche"));
